Let the glyph atlas serve glyphs whose bitmap is larger than its texture. Today a request for such a glyph empties the whole atlas, still gets nullptr, and does the same again the next time, so very large text loses the glyph and every other text is made to lay out again. The glyph should instead be stored at a reduced resolution, with its entry still reporting the full pixel size and offsets, so that it is drawn at the right size and only looks softer. Glyphs that fit the texture must keep their exact pixels and UVs.

The weakness is in how Get handles a bitmap that Pack can never place. Pack refuses when w + kPadding or h + kPadding exceeds size_. Get reads any refusal as a full atlas, so it calls Clear and tries once more. For a full atlas that is the right answer, but for a bitmap larger than the texture the second call fails on the same comparison, and Get returns nullptr.

That costs more than one missing glyph. A clear raises the generation, which makes the entry pointers and UVs handed out earlier stale, and texts watch that number to know when to lay out again. The return also comes before e is filled in, so probably nothing is remembered for the glyph, and the next request rasterises it, clears the atlas and fails once more. One headline in a huge size can therefore keep every other text laying out again for as long as it is on screen.

Take a 1024 atlas and a glyph bitmap 900 wide and 1500 high. Under the present lines 1500 + 1 is greater than 1024, so Pack returns false, Clear wipes everything, Pack returns false again and the caller gets nullptr. What I want is an entry with width 900 and height 1500 whose UV rectangle covers a smaller copy of the glyph. An entry already keeps its UVs apart from its pixel size, so the two can differ without any change to the struct.

I reduce by a whole factor, the smallest one that makes the longer side fit into size_ - kPadding. For the example the room is 1023 and the factor is 2, so 450 by 750 texels are stored. In an empty atlas they land at (1, 1), and the UVs run from 1/1024 to 451/1024 across and to 751/1024 up. The entry still says 900 by 1500, with left and top exactly as the server gave them, so a quad built from those numbers keeps its size and place.

The boundary has to agree with the comparison in Pack. A bitmap 1023 wide gives 1024 > 1024, which is false, so it fits today and must stay untouched; the factor for 1023 comes out as 1. At 1024 wide Pack would refuse, and there the factor becomes 2 and 512 texels are stored. Rounding the division up gives both results, and a bitmap with zero width and height also ends at 1 because of the lower limit.

One alternative is to enlarge the texture, since Clear already accepts a new size. That would change Size() behind the caller's back, and memory would grow with the square of the side for the sake of a few glyphs. It would also need an upper limit, beyond which the same failure returns. Another is to ask the server for the glyph at a smaller pixelSize. The need is only known once the full bitmap exists, though, and width, left and top would come back rounded on the coarser grid and have to be scaled up again. Shrinking the coverage that is already in hand keeps the metrics exact.

Each stored texel is the rounded average of a square block of coverage. Taking every second pixel would be shorter, but it would drop thin strokes and roughen the edges. With a factor of 2, a block of 255, 255, 0 and 0 sums to 510 and becomes 128, which is the half coverage it stands for. When a side is not a multiple of the factor, the last block is cut at the bitmap's edge and averaged over the pixels it really has, so the border does not fade. The sum is 64-bit, because a tiny atlas could make the blocks very large.

A cut block does mean that the UV rectangle spans slightly more than the exact ratio: 1025 pixels at a factor of 2 become 513 texels instead of 512.5. I accept that, as the stretch stays below one texel over the whole glyph. Fractional UVs would have to treat the bottom edge differently from the right one, because bitmap rows come top first and the texture counts from the bottom.

In Get, the packing, the rectangle passed to PixelsForWriting, the row flip, the coverage index and the UVs all have to use the stored bitmap, while the entry's width, height, left and top stay with the original. Mixing the two would either write outside the packed rectangle or shrink the glyph on screen. When the factor is 1, the stored bitmap is simply a reference to the original, so nothing is copied and the texels and UVs are the same as now.

A large glyph can still trigger one clear when the shelves have no room for its reduced copy, just as any other glyph does, and then it is packed into the empty texture. Several huge glyphs in one text may still push each other out, which is equally possible today with glyphs just under the limit. The nullptr return after the second Pack stays for an atlas of at most one texel a side, where no factor can help, so the factor function returns 1 there instead of dividing by zero.

A test should use a small atlas and a fake server. It should ask for a bitmap twice as large as the texture, and expect a non-null entry with the full width and height and UVs inside 0 to 1. A second request should leave Generation() unchanged. It should also check a bitmap of exactly size - 1, which must be stored pixel for pixel, one of exactly size, which must be halved, and an odd side with full coverage, whose last texel must still be 255. Callers that derive texel counts from width instead of the UVs would be affected, and I still have to check that the text layout code does not do so.

@@ -2,7 +2,8 @@
  * Rasterises glyphs on demand into one square texture and remembers where each one went. Get
  * answers from the map or has Pack find room on shelves stacked up the texture, and a full atlas
  * is cleared and filled anew. A clear raises the generation, and entry pointers and UVs handed out
- * before it are then stale.
+ * before it are then stale. A glyph larger than the texture is stored shrunk, while its entry keeps
+ * the full pixel size, so it is drawn as large as asked but softer.
  */
 #include "engine/ui/GlyphAtlas.h"
 
@@ -15,6 +16,42 @@
 
 namespace {
 constexpr int kPadding = 1;  // keeps bilinear sampling from bleeding into neighbours
+
+// The smallest whole factor that makes a bitmap fit an empty atlas; 1 when it fits as it is. In an
+// atlas of 1024 a side of 1023 gives 1, and 1024 gives 2.
+int ShrinkFactor(int w, int h, int atlasSize) {
+    const int room = atlasSize - kPadding;
+    if (room <= 0) return 1;  // nothing fits, however small
+    return std::max(1, (std::max(w, h) + room - 1) / room);
+}
+
+// Averages every block of factor x factor pixels into one. Blocks cut off by the right or bottom edge
+// average only the pixels they have, so the border does not fade. `left` and `top` stay in full pixels.
+GlyphBitmap Shrink(const GlyphBitmap& full, int factor) {
+    GlyphBitmap out;
+    out.width = (full.width + factor - 1) / factor;
+    out.height = (full.height + factor - 1) / factor;
+    out.left = full.left;
+    out.top = full.top;
+    out.coverage.resize(static_cast<size_t>(out.width) * out.height);
+    for (int row = 0; row < out.height; ++row) {
+        const int y0 = row * factor;
+        const int y1 = std::min(y0 + factor, full.height);
+        for (int col = 0; col < out.width; ++col) {
+            const int x0 = col * factor;
+            const int x1 = std::min(x0 + factor, full.width);
+            uint64_t sum = 0;
+            for (int y = y0; y < y1; ++y)
+                for (int x = x0; x < x1; ++x)
+                    sum += full.coverage[static_cast<size_t>(y) * full.width + x];
+            const uint64_t count = static_cast<uint64_t>(y1 - y0) * (x1 - x0);
+            // Half the count is added so that the division rounds to nearest.
+            out.coverage[static_cast<size_t>(row) * out.width + col] =
+                static_cast<uint8_t>((sum + count / 2) / count);
+        }
+    }
+    return out;
+}
 }
 
 GlyphAtlas::GlyphAtlas(int size) : size_(size) {
@@ -42,6 +79,7 @@
 // Glyphs go left to right on a shelf as tall as its tallest one, with a gap to the left and below.
 // Two glyphs 10 wide and 12 high land at (1, 1) and (12, 1); the next shelf starts at 13.
 bool GlyphAtlas::Pack(int w, int h, int& x, int& y) {
+    // Get shrinks larger bitmaps first, so this refuses only in an atlas of at most one texel a side.
     if (w + kPadding > size_ || h + kPadding > size_) return false;
     if (shelfX_ + w + kPadding > size_) {
         shelfY_ += shelfHeight_;
@@ -64,23 +102,29 @@
     GlyphBitmap bitmap;
     Entry e;
     if (server->Rasterize(face, glyph, pixelSize, bitmap)) {
+        // `stored` is what goes into the texture; the entry's size and offsets come from `bitmap`, so
+        // a shrunk glyph still covers its full area on screen.
+        const int factor = ShrinkFactor(bitmap.width, bitmap.height, size_);
+        GlyphBitmap shrunk;
+        if (factor > 1) shrunk = Shrink(bitmap, factor);
+        const GlyphBitmap& stored = factor > 1 ? shrunk : bitmap;
         int x = 0, y = 0;
-        if (!Pack(bitmap.width, bitmap.height, x, y)) {
+        if (!Pack(stored.width, stored.height, x, y)) {
             Clear();
-            if (!Pack(bitmap.width, bitmap.height, x, y)) return nullptr;
+            if (!Pack(stored.width, stored.height, x, y)) return nullptr;
         }
         // Bitmaps come top row first; the texture's rows count from the bottom.
-        std::span<Color32> pixels = texture_->PixelsForWriting(x, y, bitmap.width, bitmap.height);
-        for (int row = 0; row < bitmap.height; ++row) {
+        std::span<Color32> pixels = texture_->PixelsForWriting(x, y, stored.width, stored.height);
+        for (int row = 0; row < stored.height; ++row) {
             // The span is indexed by whole-atlas coordinates, and only alpha is written because
             // Clear left the colour white. In a bitmap 10 high, row 0 goes to y + 9.
-            int ty = y + (bitmap.height - 1 - row);
-            for (int col = 0; col < bitmap.width; ++col)
+            int ty = y + (stored.height - 1 - row);
+            for (int col = 0; col < stored.width; ++col)
                 pixels[static_cast<size_t>(ty) * size_ + x + col].a =
-                    bitmap.coverage[static_cast<size_t>(row) * bitmap.width + col];
+                    stored.coverage[static_cast<size_t>(row) * stored.width + col];
         }
         float s = static_cast<float>(size_);
-        e = {{x / s, y / s, (x + bitmap.width) / s, (y + bitmap.height) / s},
+        e = {{x / s, y / s, (x + stored.width) / s, (y + stored.height) / s},
              bitmap.width,
              bitmap.height,
              bitmap.left,
